The scalar texture fill and the AVX-512 kernels each work out for themselves how far u and v move per pixel inside a tile. The same neighbour-corner lookups and shifts are written twice, and only the scalar copy explains them. Both paths have to produce the same pixels, so a correction made to one copy alone would make the output depend on the processor. Please give this derivation a single home that both paths use, with its explanation beside it. Drawn pixels and the choice of kernel must stay exactly as they are.

fill_tile and offsets_of begin with the same work. Each takes the tile's own corner from tiles3d, fetches the corner of tile t + 1 and that of tile t + Grid::W through gpu_corner, subtracts with the wrapping sub and shifts right by 3. The results are du_x, dv_x, du_y and dv_y, the change of u and v per pixel along each axis. The only difference is that fill_tile casts the four values to uint32_t, while offsets_of keeps them as int32_t.

The duplication matters because the two results have to agree exactly. The scalar loop and the vector code are alternatives for the same tile, so a different rounding in one of them would shift texels on some processors and not on others. The rules behind the arithmetic are also easy to get wrong: the shift must act on the signed difference, and both neighbouring corners must have been written for this primitive. Today those rules are explained only in fill_tile, so someone reading or changing offsets_of gets no warning.

I want one small struct, tile_steps, holding the four signed steps, and one function, steps_of, that derives them for a tile. The two comments about the corners and the shift move there with the code. fill_tile calls it and casts the results to unsigned for its walk. offsets_of calls it and feeds the signed values to the vector set-up. Both functions then lose their Grid alias, because the lookup of the row below was its only use in each of them.

I keep the fields signed because the signed form is the one that carries information. fill_tile only needs the bits, so that its walk may wrap, and a cast to uint32_t preserves them. The early test in fill_tile_groups takes std::abs of the steps along x, which would be wrong for a negative step stored as unsigned. I also considered returning the values for a structured binding, which would leave more of offsets_of as it is. However, four fields of the same type bound by position can be swapped without any complaint from the compiler, so I prefer to write step.du_x and its siblings by name.

tile_offsets currently carries its own du_x and dv_x, copied in at the end of offsets_of for the sake of fill_tile_groups. With the struct available, it can hold the whole tile_steps instead, so the two copying assignments become one and the test reads o.step.du_x and o.step.dv_x. Its comment has to change as well, since it says that only the steps along x are there. The alternative is to call steps_of a second time in fill_tile_groups, but that would repeat lookups whose result is already at hand.

Two inputs show that the values hold. With corner.u at 0 and right.u at 32768, both present copies give 32768 >> 3 = 4096, one texel a pixel, and steps_of gives 4096 as well. With corner.u at 4096 and right.u at 0, the difference is -4096 and the step is -512. offsets_of uses it as it is and fill_tile sees 0xFFFFFE00, before and after. Wrapping survives too: from 0x7FFFFFF8 to 0x80000038 sub yields 64, so the step is 8.

The kernel choice rests on the same numbers. For a du_x of 8192, three steps make 24576, which is below the 28672 of int64_t(7) << 12, so that half of the test still lets the tile go on to the grouped reads. steps_of needs no target attribute, because it is ordinary integer code like sub and gpu_corner, which offsets_of already calls. It has to stand outside the __x86_64__ section, since fill_tile is built everywhere. It takes C as a template parameter, so a worker's band still reaches its skirt through gpu_corner.

No new behaviour needs a test, but the agreement between the paths is what should stay pinned. The scene golden test already switches the kernels with gpu_tex_fill_vectors, so it is the natural check to run with vectors on and off. The scenes most worth having there are ones with negative gradients and with differences that are not multiples of 8, because those would expose a shift applied to an unsigned value or replaced by a division. Whether its present scenes include both still has to be checked.

@@ -236,24 +236,40 @@
     return true;
 }
 
+// The change of u and v from one pixel of a tile to the next, along x and along y.
+struct tile_steps {
+    int32_t du_x, dv_x, du_y, dv_y;
+};
+
+// The steps of tile t. The scalar fill and the vector kernels both take them from here, so that
+// they read the same texels.
+template <class C>
+inline tile_steps steps_of(const C& c, uint32_t t)
+{
+    using Grid = typename C::grid;
+    const gpu_tile3d& corner = c.tiles3d[t];
+    // The steps come from the corners of the next tile and of the tile a row below, so both must
+    // have been written for this primitive, even if those tiles draw nothing themselves.
+    const gpu_tile3d &right = gpu_corner(c, int64_t(t) + 1), &below = gpu_corner(c, int64_t(t) + Grid::W);
+    // Corners are 8 pixels apart, so a shift by 3 gives the step of one pixel: a difference of
+    // 32768 becomes 4096. The shift acts on the signed difference to keep its sign.
+    return {sub(right.u, corner.u) >> 3, sub(right.v, corner.v) >> 3, sub(below.u, corner.u) >> 3,
+            sub(below.v, corner.v) >> 3};
+}
+
 // One tile of the texture fill; Fast when every texel, colour and pixel it
 // can reach lies inside guest memory and the target.
 template <class C, bool Fast, bool Signed>
 void fill_tile(C& c, uint32_t t, const gpu_texels& mem, const gpu_target& out)
 {
-    using Grid = typename C::grid;
     const gpu_regs& r = c.regs;
     gpu_tile& tile = c.tiles[t];
     const gpu_tile3d& corner = c.tiles3d[t];
-    // The steps come from the corners of the next tile and of the tile a row below, so both must
-    // have been written for this primitive, even if those tiles draw nothing themselves.
-    const gpu_tile3d &right = gpu_corner(c, int64_t(t) + 1), &below = gpu_corner(c, int64_t(t) + Grid::W);
+    const tile_steps step = steps_of(c, t);
     const uint32_t cu = uint32_t(corner.u), cv = uint32_t(corner.v);
-    // Corners are 8 pixels apart, so a shift by 3 gives the step of one pixel: a difference of
-    // 32768 becomes 4096. The shift acts on the signed difference to keep its sign; the walk
-    // itself is unsigned so that it may wrap.
-    const uint32_t du_x = uint32_t(sub(right.u, corner.u) >> 3), dv_x = uint32_t(sub(right.v, corner.v) >> 3);
-    const uint32_t du_y = uint32_t(sub(below.u, corner.u) >> 3), dv_y = uint32_t(sub(below.v, corner.v) >> 3);
+    // The walk is unsigned so that it may wrap.
+    const uint32_t du_x = uint32_t(step.du_x), dv_x = uint32_t(step.dv_x);
+    const uint32_t du_y = uint32_t(step.du_y), dv_y = uint32_t(step.dv_y);
     const uint32_t um = r.tex_umask, vm = r.tex_vmask, base = r.tex_base, clut = corner.clut;
     const bool key = r.tex_flags & TEX_KEY;
     const uint64_t draw = tile.draw;
@@ -313,32 +329,29 @@
 #define PV_TEXEL_GROUPS "avx512f,avx512bw,avx512vl,avx512vbmi,bmi2"
 
 // The texel offsets of a tile's pixels from the page's start, two rows to a
-// register; the tile's steps along x.
+// register; the steps they were made with.
 struct tile_offsets {
     __m512i at[4];
-    int32_t du_x, dv_x;
+    tile_steps step;
 };
 
 template <class C>
 [[gnu::always_inline]] __attribute__((target(PV_TEXEL_BASE))) inline tile_offsets offsets_of(const C& c, uint32_t t)
 {
-    using Grid = typename C::grid;
     const gpu_regs& r = c.regs;
     const gpu_tile3d& corner = c.tiles3d[t];
-    const gpu_tile3d &right = gpu_corner(c, int64_t(t) + 1), &below = gpu_corner(c, int64_t(t) + Grid::W);
-    const int32_t du_x = sub(right.u, corner.u) >> 3, dv_x = sub(right.v, corner.v) >> 3;
-    const int32_t du_y = sub(below.u, corner.u) >> 3, dv_y = sub(below.v, corner.v) >> 3;
+    const tile_steps step = steps_of(c, t);
     // Lanes 0 to 7 are the pixels of one row and lanes 8 to 15 those of the next, hence the step
     // of two rows at the end of each pass.
     const __m512i col = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7);
     const __m512i row = _mm512_setr_epi32(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1);
-    const __m512i off_u = _mm512_add_epi32(_mm512_mullo_epi32(col, _mm512_set1_epi32(du_x)),
-                                           _mm512_mullo_epi32(row, _mm512_set1_epi32(du_y)));
-    const __m512i off_v = _mm512_add_epi32(_mm512_mullo_epi32(col, _mm512_set1_epi32(dv_x)),
-                                           _mm512_mullo_epi32(row, _mm512_set1_epi32(dv_y)));
+    const __m512i off_u = _mm512_add_epi32(_mm512_mullo_epi32(col, _mm512_set1_epi32(step.du_x)),
+                                           _mm512_mullo_epi32(row, _mm512_set1_epi32(step.du_y)));
+    const __m512i off_v = _mm512_add_epi32(_mm512_mullo_epi32(col, _mm512_set1_epi32(step.dv_x)),
+                                           _mm512_mullo_epi32(row, _mm512_set1_epi32(step.dv_y)));
     const __m512i um = _mm512_set1_epi32(int32_t(r.tex_umask)), vm = _mm512_set1_epi32(int32_t(r.tex_vmask));
-    const __m512i dy_u = _mm512_set1_epi32(int32_t(2u * uint32_t(du_y)));
-    const __m512i dy_v = _mm512_set1_epi32(int32_t(2u * uint32_t(dv_y)));
+    const __m512i dy_u = _mm512_set1_epi32(int32_t(2u * uint32_t(step.du_y)));
+    const __m512i dy_v = _mm512_set1_epi32(int32_t(2u * uint32_t(step.dv_y)));
     __m512i u = _mm512_add_epi32(_mm512_set1_epi32(corner.u), off_u);
     __m512i v = _mm512_add_epi32(_mm512_set1_epi32(corner.v), off_v);
     tile_offsets o;
@@ -349,8 +362,7 @@
         u = _mm512_add_epi32(u, dy_u);
         v = _mm512_add_epi32(v, dy_v);
     }
-    o.du_x = du_x;
-    o.dv_x = dv_x;
+    o.step = step;
     return o;
 }
 
@@ -466,7 +478,7 @@
     // Two texels a pixel pass (3 * 8192 is below 28672), three do not. This is only an early way
     // out for the whole tile: groups that spread for another reason, such as wrapping at the
     // page's edge, are caught by wide below.
-    if (3 * std::abs(int64_t(o.du_x)) >= int64_t(7) << 12 || 3 * std::abs(int64_t(o.dv_x)) >= row_unit) {
+    if (3 * std::abs(int64_t(o.step.du_x)) >= int64_t(7) << 12 || 3 * std::abs(int64_t(o.step.dv_x)) >= row_unit) {
         tile_colours(c, t, mem, out, gather_texels(texels, o.at, draw));
         return;
     }
